Every archive these tests read is held whole in memory, so none is larger than a few megabytes. A directory reader that dropped the upper half of a 64-bit offset could still pass the ZIP64 cases. Cover archives larger than 4 GiB without allocating that much memory. Accepted cases should include a 5 GiB entry with the second entry and directory after it, and a 5 GiB stub in front of a plain archive and of a signed one. Wrong 64-bit offsets must be refused. Also check the values `entry_sizes` returns. Reads outside the archive must still fail the test.

The reader works with 64-bit offsets throughout: `ArchiveSource` takes a `uint64_t` offset and length, and `Directory` holds its offset, size and shift as `uint64_t`. The tests never use that range. `run` copies the archive string into a vector and makes a source whose length is exactly that vector's size. An offset that needs more than 32 bits would therefore need an archive string of more than 4 GiB.

The existing ZIP64 rows therefore prove that the right fields are found, but not that all eight bytes of a value matter. If the reader narrowed a local header offset to 32 bits, an offset of a few hundred bytes would come out unchanged and the row would still pass. Large archives are the reason ZIP64 exists, so this gap is worth closing before adding more damaged small archives.

Allocating a real 5 GiB string is not acceptable in a unit test, and a sparse file would move these tests from memory to disk. The reader only sees the archive through the `read` callback, and that suggests a cheaper way. The callback can claim a long run of zeros that nobody stores. I describe that run as a `Hole`, with a position and a size, and `checked_read` produces its bytes on request.

`checked_read` currently casts its context to `ArchiveBytes` and passes the request to `memory_source`. I give it a context that pairs those bytes with the hole. The bounds check keeps its form, `offset > length || count > length - offset`, but the length now includes the hole. A request past the end still fails the test with the same message, and the comparison still cannot overflow.

After that check, one request may cover bytes before the hole, zeros inside it and bytes after it, so the copy has to go part by part. This matters because the reader probably fetches a block at the end of the file when it looks for the end record. For a small archive behind a 5 GiB stub, that block starts inside the hole. Suppose the hole begins at offset 55 and 12 bytes are requested at offset 50. The first 5 bytes come from memory and the other 7 are zeros.

With the default hole of size 0 at 0, the end of the hole is 0. Every non-empty request then goes to `memory_source` once, at its own offset, as it does today. An empty request inside the bounds returns true without touching memory. The existing rows therefore keep their reads, and calls to `run` that pass no hole need no change.

`run` and the signature test both cut the directory out of `input` with iterators at the offset that `find_directory` returned. With a hole, that offset is no longer an index into the vector, and adding it to an iterator would be undefined behaviour. I read the directory through `checked_read` in a small shared helper instead. It still gives a buffer of exactly the directory's size, which is what AddressSanitizer needs to catch an overrun.

Writing the directory back needs the opposite translation, because `output` leaves the hole out. Every hole here lies before the directory, so subtracting its size is enough. If a broken reader returned an offset smaller than the hole, the subtraction would wrap to a huge position and `std::string::replace` would throw. That is a clean failure rather than a stray write.

The main archive treats the hole as the data of its first entry. The local header of `a.txt` is 55 bytes with its extra field, so the hole starts at 55. The local header of `run.sh` then lies at 5368709175 and the directory at 5368709218. The bytes in memory come to only 331. Under the present lines, `checked_read` would see a length of 331 and fail the test as soon as the reader asked for that second header.

This archive has to be built field by field. `Layout` describes a stub, descriptors, ZIP64 records, a comment and bytes before the directory, but it has no setting for a gap that moves later offsets. The `put_` helpers already write each record, so the test can state the true offsets itself. The expectations still come from `expect_from`, because the entries are those of `kPlain`: one set to 100755 and one kept.

The stub case is simpler. It takes `build(kPlain)` and puts the hole at position 0, so the stated offsets stay small and the whole 5 GiB has to appear in `shift`. The signature table gets the same treatment with a signing block right before the directory, because its magic and sizes are read at positions computed from the directory's offset. Only the default hole applies to the rows that do not name one.

Two refusals show that the upper halves are really read. In the first, the upper 32 bits of the second entry's offset are cleared, which turns 5368709175 into 1073741879. That position is inside the zeros, where there is no local header signature. The check must stop there, with only `a.txt` traced as it was, at mode 000000 kept. In the second, the directory offset in the zip64 end record is raised by 4 GiB, so the directory is stated to end past its own end record. Nothing is found and nothing is traced.

The accepted archive alone would not show that the sizes are read properly, since the check is documented to verify signatures, lengths, local headers and the count. I therefore call `entry_sizes` directly. Two equal sizes could not reveal a swapped order, so the test changes the uncompressed size to 4294967297 and leaves the compressed one at 5368709120. The second header must give 7 and 7 from its 32-bit fields and its offset from the extra field. When the first field is shortened to a single value, the call must return false, because the compressed size is then missing.

The accepted archives also go through the second run in `CentralCases`, so that run has to receive the same hole as the first. Otherwise it would read the 331 bytes as a complete file whose records point far beyond its end. No expectation is loosened anywhere. The extra memory is a few hundred bytes per archive, and zeros are only written for the parts that the reader actually requests.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "repair/modes.h"
+#include "repair/zip.h"
 #include "tests/apply_notes.h"
 #include "tests/archives.h"
 #include "tests/case_name.h"
@@ -29,6 +31,16 @@
   // digits as the mode to write and reads the suffix to choose the counters.
   std::string expected;
 };
+
+// `size` zeros at `at` of an archive that are read but never held in memory, so that what follows
+// them lies past 4 GiB at no cost.
+struct Hole {
+  uint64_t at = 0;
+  uint64_t size = 0;
+};
+
+// 5 GiB: an offset past it needs more than 32 bits.
+constexpr uint64_t kHoleSize = 5ULL << 30;
 
 // An archive and what a run on it should give.
 struct Archive : HandMade {
@@ -44,6 +56,9 @@
   // The stub's length, since a stub in front moves every stated offset by that many bytes.
   uint64_t shift = 0;
   bool zip64 = false;
+  // Lies before the directory. `bytes`, `repaired` and the positions of the records leave it out;
+  // the offsets the archive states count it, unless it is a stub.
+  Hole hole{};
 };
 
 // The trace, output and counts the members' expectations give.
@@ -120,18 +135,52 @@
   return "central directory\n filename:" + m.entry.name + "\n mode:" + mode + " kept\n\n";
 }
 
-// Reads through the in-memory source and fails the test on any request
-// outside the archive.
+// An archive as the reader sees it: the bytes in memory with the hole among them.
+struct HoledBytes {
+  ArchiveBytes memory;
+  Hole hole;
+  uint64_t length() const { return memory.length + hole.size; }
+};
+
+// Reads through the in-memory source, and zeros from the hole, and fails the
+// test on any request outside the archive.
 bool checked_read(void* context, uint64_t offset, uint8_t* into, size_t count) {
-  ArchiveBytes* memory = static_cast<ArchiveBytes*>(context);
+  HoledBytes* archive = static_cast<HoledBytes*>(context);
+  const uint64_t length = archive->length();
   // Compared as count > length - offset, which cannot overflow as offset + count could once offset
   // <= length is known. A zero-byte read at the very end passes.
-  if (offset > memory->length || count > memory->length - offset) {
-    ADD_FAILURE() << "read of " << count << " bytes at " << offset << " of " << memory->length;
+  if (offset > length || count > length - offset) {
+    ADD_FAILURE() << "read of " << count << " bytes at " << offset << " of " << length;
     return false;
   }
-  // After the bounds check, defers to the plain memory source for the copy itself.
-  return memory_source(memory).read(memory, offset, into, count);
+  const uint64_t hole_at = archive->hole.at;
+  const uint64_t hole_end = hole_at + archive->hole.size;
+  // In up to three parts: before the hole, inside it and after it.
+  while (count > 0) {
+    size_t part = count;
+    if (offset < hole_end) {
+      const uint64_t part_end = offset < hole_at ? hole_at : hole_end;
+      part = static_cast<size_t>(std::min<uint64_t>(count, part_end - offset));
+    }
+    if (offset >= hole_at && offset < hole_end) {
+      memset(into, 0, part);
+    } else {
+      // After the bounds check, defers to the plain memory source for the copy itself.
+      const uint64_t at = offset < hole_at ? offset : offset - archive->hole.size;
+      if (!memory_source(&archive->memory).read(&archive->memory, at, into, part)) return false;
+    }
+    offset += part;
+    into += part;
+    count -= part;
+  }
+  return true;
+}
+
+// The bytes of `directory`, in a buffer of exactly its size.
+std::vector<uint8_t> read_directory(HoledBytes& archive, const Directory& directory) {
+  std::vector<uint8_t> bytes(directory.size);
+  EXPECT_TRUE(checked_read(&archive, directory.offset, bytes.data(), bytes.size()));
+  return bytes;
 }
 
 struct Outcome {
@@ -148,22 +197,21 @@
 // complete, decides and writes its entries by --unix's rule set, as --unix
 // does; the directory is held in a buffer of
 // exactly its size so that AddressSanitizer sees any access beyond it.
-Outcome run(const std::string& archive, NameEscape escape = NameEscape::as_stored) {
+// `archive` and the output leave out `hole`, which lies before the directory.
+Outcome run(const std::string& archive, NameEscape escape = NameEscape::as_stored,
+            Hole hole = {}) {
   Outcome r;
   std::vector<uint8_t> input(archive.begin(), archive.end());
-  ArchiveBytes memory{input.data(), input.size()};
+  HoledBytes holed{{input.data(), input.size()}, hole};
   // Every read goes through checked_read, so a request outside the archive fails the test rather
   // than merely returning false.
-  const ArchiveSource source{checked_read, &memory, memory.length};
+  const ArchiveSource source{checked_read, &holed, holed.length()};
   r.output = archive;
   r.found = find_directory(source, &r.directory);
   // With no directory there is nothing to trace; the trace stays empty and the output equals the
   // input.
   if (!r.found) return r;
-  // find_directory succeeding means offset + size lies inside the input, so these iterators stay
-  // in range.
-  std::vector<uint8_t> bytes(input.begin() + r.directory.offset,
-                             input.begin() + r.directory.offset + r.directory.size);
+  std::vector<uint8_t> bytes = read_directory(holed, r.directory);
   r.check = check_directory(bytes.data(), r.directory, source);
   // The one Trace is rebound by trace_reset to this run's string and escape before each use.
   static Trace trace;
@@ -179,8 +227,10 @@
     decide_directory(bytes.data(), r.directory, Rules{}, source, notes.data());
     apply_notes(bytes.data(), r.directory, notes.data());
   }
-  // Copies the directory back over the same span whether or not notes were applied.
-  r.output.replace(r.directory.offset, bytes.size(), std::string(bytes.begin(), bytes.end()));
+  // Copies the directory back over the same span whether or not notes were applied. Its offset
+  // counts the hole, which the output leaves out.
+  r.output.replace(r.directory.offset - hole.size, bytes.size(),
+                   std::string(bytes.begin(), bytes.end()));
   return r;
 }
 
@@ -201,7 +251,7 @@
 
 TEST_P(CentralCases, MarksTracesAndRefusesAsExpected) {
   const Archive& a = GetParam().archive;
-  Outcome r = run(a.bytes);
+  Outcome r = run(a.bytes, NameEscape::as_stored, a.hole);
   // A directory that is not found counts as refused, the same as one that fails its check.
   EXPECT_EQ(r.found && r.check.complete, a.complete);
   EXPECT_EQ(r.trace, a.trace);
@@ -212,7 +262,7 @@
   EXPECT_EQ(r.directory.shift, a.shift);
   EXPECT_EQ(r.directory.zip64, a.zip64);
   // A second run finds every entry marked and changes nothing.
-  Outcome second = run(r.output);
+  Outcome second = run(r.output, NameEscape::as_stored, a.hole);
   EXPECT_TRUE(second.found && second.check.complete);
   EXPECT_EQ(second.check.changed, 0u);
   // Every entry the first run set now records a Unix mode, so the second run keeps them all:
@@ -297,6 +347,48 @@
   for (size_t i = 0; i < width; ++i)
     a.bytes[position(a, in) + field + i] = static_cast<char>(value >> 8 * i);
   return refused(a, trace);
+}
+
+// A zip64 extra field of `values`, 8 bytes each.
+std::string zip64_extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  put16(extra, kZip64ExtraId);
+  put16(extra, static_cast<uint32_t>(8 * values.size()));
+  for (uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// kPlain's entries, the data of the first being the hole: the second entry,
+// the directory and the zip64 end record lie past 4 GiB, where only 64-bit
+// fields can say.
+Archive past_4_gib() {
+  Archive a;
+  std::string& zip = a.bytes;
+  const Entry& zeros = kDosFile.entry;
+  const Entry& after = kUnixFile.entry;
+  put_local_header(zip, zeros.name, {}, zip64_extra({kHoleSize, kHoleSize}));
+  set32(zip, kLocalCompressedSize, kMax32);
+  set32(zip, kLocalCompressedSize + 4, kMax32);  // uncompressed size
+  a.hole = {zip.size(), kHoleSize};
+  const uint64_t after_at = zip.size() + kHoleSize;
+  put_local_header(zip, after.name, "content");
+  a.headers.push_back(zip.size());
+  put_directory_header(zip, zeros.name, zeros.made_by, zeros.attributes, 0,
+                       zip64_extra({kHoleSize, kHoleSize}));
+  set32(zip, a.headers[0] + kDirectoryCompressedSize, kMax32);
+  set32(zip, a.headers[0] + kDirectoryUncompressedSize, kMax32);
+  a.headers.push_back(zip.size());
+  put_directory_header(zip, after.name, after.made_by, after.attributes, kMax32,
+                       zip64_extra({after_at}));
+  a.zip64 = true;
+  a.zip64_end_at = zip.size();
+  put_zip64_end(zip, 2, a.zip64_end_at - a.headers[0], a.headers[0] + kHoleSize);
+  a.locator_at = zip.size();
+  put_zip64_locator(zip, a.zip64_end_at + kHoleSize);
+  a.end_at = zip.size();
+  put_end_record(zip, kMax16, kMax32, kMax32);
+  expect_from(a, kPlain);
+  return a;
 }
 
 Archive trailing(size_t count) {
@@ -344,6 +436,15 @@
         Row{.label = "locator signature without its record", .archive = locator_lookalike()},
         Row{.label = "65,535 bytes after the end record", .archive = trailing(65535)},
         Row{.label = "65,536 bytes after the end record", .archive = refused(trailing(65536))},
+        Row{.label = "entry of 5 GiB and the directory past it", .archive = past_4_gib()},
+        Row{.label = "stub of 5 GiB in front",
+            .archive =
+                [] {
+                  Archive a = build(kPlain);
+                  a.hole = {0, kHoleSize};
+                  a.shift = kHoleSize;
+                  return a;
+                }()},
         Row{.label = "empty file", .archive = refused(Archive{})},
         Row{.label = "no end record",
             .archive =
@@ -420,6 +521,23 @@
                   set16(a.bytes, a.end_at + 8, 0xFFFF);
                   return refused(a);
                 }()},
+        Row{.label = "local header offset without its upper 32 bits",
+            .archive =
+                [] {
+                  Archive a = past_4_gib();
+                  // Past the second entry's 6-byte name, the extra field's ID and length and the
+                  // offset's lower half. What is left of the offset points into the hole.
+                  set32(a.bytes, a.headers[1] + 46 + 6 + 4 + 4, 0);
+                  return refused(a, block(kDosFile));
+                }()},
+        Row{.label = "zip64 directory offset 4 GiB too high",
+            .archive =
+                [] {
+                  Archive a = past_4_gib();
+                  // The upper half of the offset, which is 1 for 5 GiB and a little more.
+                  set32(a.bytes, a.zip64_end_at + kZip64EndDirectoryOffset + 4, 2);
+                  return refused(a);
+                }()},
         Row{.label = "split archive: disk number", .archive = damaged({}, In::end_record, 4, 2, 1)},
         Row{.label = "split archive: directory on another disk",
             .archive = damaged({}, In::end_record, 6, 2, 1)},
@@ -519,6 +637,7 @@
   const char* label;
   std::string bytes;
   DirectorySignature want;
+  Hole hole{};  // as Archive's
 };
 
 class Signatures : public testing::TestWithParam<SignatureRow> {};
@@ -528,12 +647,12 @@
 TEST_P(Signatures, FoundOverTheDirectory) {
   const SignatureRow& row = GetParam();
   std::vector<uint8_t> input(row.bytes.begin(), row.bytes.end());
-  ArchiveBytes memory{input.data(), input.size()};
-  const ArchiveSource source{checked_read, &memory, memory.length};
+  HoledBytes holed{{input.data(), input.size()}, row.hole};
+  const ArchiveSource source{checked_read, &holed, holed.length()};
   Directory d{};
   ASSERT_TRUE(find_directory(source, &d));
   // Exactly the directory's bytes, at the offset find_directory gave, shift included.
-  const std::vector<uint8_t> bytes(input.begin() + d.offset, input.begin() + d.offset + d.size);
+  const std::vector<uint8_t> bytes = read_directory(holed, d);
   // directory_signature takes a directory already checked complete, so the check is asserted
   // first.
   ASSERT_TRUE(check_directory(bytes.data(), d, source).complete);
@@ -549,6 +668,10 @@
         SignatureRow{"signing block, stub in front",
                      build(kPlain, {.stub = "MZ stub", .before_directory = signing_block()}).bytes,
                      DirectorySignature::signing_block},
+        SignatureRow{"signing block, stub of 5 GiB in front",
+                     build(kPlain, {.before_directory = signing_block()}).bytes,
+                     DirectorySignature::signing_block,
+                     {0, kHoleSize}},
         SignatureRow{"signing block, zip64",
                      build(kPlain, {.zip64 = true, .before_directory = signing_block()}).bytes,
                      DirectorySignature::signing_block},
@@ -589,6 +712,31 @@
         SignatureRow{"a JAR's signature", build(kJar).bytes, DirectorySignature::none}),
     ByLabel());
 
+TEST(Central, EntrySizesPast4GiB) {
+  Archive a = past_4_gib();
+  // The first entry's extra field follows its 5-byte name. The lower half of its first value
+  // becomes 1, so that the two sizes differ and their order shows.
+  const size_t extra = a.headers[0] + 46 + 5;
+  set32(a.bytes, extra + 4, 1);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(a.bytes.data());
+  uint64_t uncompressed = 0;
+  uint64_t compressed = 0;
+  uint64_t offset = 1;
+  ASSERT_TRUE(entry_sizes(bytes + a.headers[0], &uncompressed, &compressed, &offset));
+  EXPECT_EQ(uncompressed, (1ULL << 32) + 1);
+  EXPECT_EQ(compressed, kHoleSize);
+  EXPECT_EQ(offset, 0u);
+  // The second entry leaves only its offset to the extra field.
+  ASSERT_TRUE(entry_sizes(bytes + a.headers[1], &uncompressed, &compressed, &offset));
+  EXPECT_EQ(uncompressed, 7u);
+  EXPECT_EQ(compressed, 7u);
+  EXPECT_EQ(offset, a.hole.at + kHoleSize);
+
+  // One value where the first header leaves two to the field.
+  set16(a.bytes, extra + 2, 8);
+  EXPECT_FALSE(entry_sizes(bytes + a.headers[0], &uncompressed, &compressed, &offset));
+}
+
 TEST(Central, FailedReadsRefuse) {
   const std::string bytes = build(kPlain).bytes;
   Directory directory{};
